The background scene load test says the arriving scene is whole, but it only counts the meshes and checks that each has some device texture. Meshes that arrive twice, in the wrong place or sharing one texture would pass, and so would a form whose object count jumps backwards. A load with a missing texture file is not covered here either. Please have the tests catch those faults, and cover a scene where one texture file is gone: the meshes still arrive, only that texture is absent, and the missing-file log names it. The existing checks must stay.

The file has one test for the background load. It opens the scene, runs main-thread frames until the host holds a different scene, and then checks the timing and the result. The timing side is fairly thorough. The side that claims "The scene is whole" is weaker than its comment suggests.

Today that part asserts that `GetOpaqueCount()` equals `kMeshes`, and then walks the list asking each mesh for a non-null stage 0 texture with a non-null `GetD3DTexture()`. It never asks which mesh it is looking at. A load that built one mesh 120 times would satisfy every line, and so would one that put every mesh at the origin or handed them all the same texture. Those are believable faults for a loader that splits reading, building and device work across slices and threads.

The identity of each mesh is available from its name. The files are called `m000.kmf` and so on, and `MeshKV::GetName` returns the file name, so `sscanf` with `"m%d"` yields the number. I check against that number and not against the list index, because nothing here requires the loader to keep file order. If 120 distinct numbers come back and the largest is 119, the set is exactly the one that was written.

The place follows from the number: rows of twelve, two units apart. Take mesh 17. It belongs at x = 17 % 12 * 2 = 10 and z = 17 / 12 * 2 = 2. If it arrived at the origin, the present lines would accept it, since they read no position at all. The new lines compare 0 with 10 and 0 with 2 and report both, with the mesh's name. These values are small whole numbers, so a float comparison has no rounding to worry about.

For the textures I collect the device pointers in a set and compare its size with the number of meshes that should have one. Each mesh has its own picture file and all the meshes are alive together, so two of them holding one device texture means a mix-up. The non-null requirement stays: `GetD3DTexture()` must still answer for every mesh, except one that a test names as having lost its file.

The progress form has a similar blind spot. The counts it shows go into a `std::set<int>`, which sorts them and forgets the order in which they appeared. Suppose the form showed 40, then 20, then 60. The set holds 20, 40 and 60, the test counts three intermediate values, and `EXPECT_GE(intermediate, 2)` passes, although the test's name says the counters climb.

A vector that takes a count only when it differs from the last one keeps that order. The same sequence is stored as 40, 20, 60, and `std::is_sorted` rejects it. When the vector is sorted and has no equal neighbours, its values are distinct, so the existing count of intermediate values means what it meant before. The expectation is safe because `LoadProgress` only ever adds to its objects-read counter, and the form probably prints that counter as it stands.

The missing file is the other gap. The missing-file log describes the rule: a missing medium is no error for the user, loaders log it and go on. In this file the log is only ever expected to be empty. The background path probably fetches pictures ahead of the mesh that wants them, so a failed fetch is worth pinning down for this path too. I write the usual scene, delete `t007.png` and open it the same way.

What should arrive is still 120 meshes, with mesh 7 at x = 14 and z = 0 like any other, but with no device texture. The other 119 keep theirs, each a different one. I phrase the check as "has a device texture or not", so it does not depend on whether the stage holds a null pointer or an empty texture object. The meshes and their places matter here, and the form of the emptiness does not.

For the log I use `GetFiles` instead of `GetCount`, since it lists each file once however many objects asked for it. I expect one record, of kind `kMissingRenderTexture`, whose name contains `t007.png`. I search for the name inside the record because the log keeps the name as requested, and that may carry a folder. The progress form must also be hidden again, because a load with a missing picture is still a finished load.

Two tests now need the same frame loop, and copying it would let the copies drift apart. I turn the existing loop into a fixture method, `OpenInBackground`, and make `shown`, `longest`, `whole` and `progress` fixture members. The loop's lines stay almost as they are, and the timing report and its limits can keep using the same names. Returning a result struct would also work, but it would touch more lines for no gain, since gtest builds a new fixture object for each test and the members start clean.

One gtest detail matters here. An `ASSERT_` inside a helper returns only from that helper. If the scene never arrived within 120 seconds, the test would carry on and inspect the old scene. So each call to a helper is wrapped in `ASSERT_NO_FATAL_FAILURE`. That includes `WriteScene`, which until now was called bare, so a fatal failure inside it did not stop the test from opening a half-written scene.

I considered a test that shuts the loader down halfway through the build. It would be useful, but what becomes of a partly built scene depends on the shutdown order of the engine services, and that has to be checked first. I also leave the timing limits to the first test, because the second is about the result and a slow machine should not be able to fail it twice.

The remaining changes are small. `std::is_sorted` needs `<algorithm>`, which also covers the `std::max` already used in the loop. The comment at the top of the file gains a sentence about the missing texture, so that it describes both tests. No existing expectation is dropped: the empty log, the hidden form and the single undo step are still checked after the complete load.

@@ -1,9 +1,11 @@
 // A scene of many textured meshes opened in the background by the editor:
 // the worker reads, parses and decodes while the main thread keeps its
 // frames short, the load-progress form shows the counters climbing, and the
-// scene that arrives is whole.
+// scene that arrives is whole. A texture whose file is missing costs its mesh
+// that texture alone, and the log names the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -88,20 +90,57 @@
         WriteFile("Scenes/many.ksf", text);
     }
 
+    // Opens "many.ksf" in the background and runs the main thread's frames
+    // until the host holds another scene, for two minutes at most.
+    void OpenInBackground();
+
+    // Every mesh is there once, at the place WriteScene gave it (rows of
+    // twelve, two units apart), with a device texture no other mesh has; only
+    // the mesh numbered lost (-1: none) has no device texture.
+    void CheckMeshes(int lost) const
+    {
+        Scene* scene = host->GetScene();
+        ASSERT_EQ(scene->GetOpaqueCount(), kMeshes);
+        std::set<int> numbers;
+        std::set<const void*> textures;
+        for (int i = 0; i < kMeshes; ++i) {
+            auto* mesh = static_cast<MeshKV*>(scene->GetOpaqueObject(i));
+            int number = -1;
+            ASSERT_EQ(std::sscanf(mesh->GetName(), "m%d", &number), 1) << mesh->GetName();
+            numbers.insert(number);
+            D3DXVECTOR3 place{0, 0, 0};
+            mesh->GetPosition(&place, false);
+            EXPECT_FLOAT_EQ(place.x, float(number % 12 * 2)) << mesh->GetName();
+            EXPECT_FLOAT_EQ(place.y, 0.0f) << mesh->GetName();
+            EXPECT_FLOAT_EQ(place.z, float(number / 12 * 2)) << mesh->GetName();
+            const auto& texture = mesh->GetTextureStage(0)->texture;
+            const void* onDevice = texture != nullptr ? texture->GetD3DTexture() : nullptr;
+            EXPECT_EQ(onDevice != nullptr, number != lost) << mesh->GetName();
+            if (onDevice) textures.insert(onDevice);
+        }
+        EXPECT_EQ(int(numbers.size()), kMeshes);
+        EXPECT_EQ(*numbers.rbegin(), kMeshes - 1);
+        EXPECT_EQ(int(textures.size()), lost < 0 ? kMeshes : kMeshes - 1);
+    }
+
     OffscreenDevice screen{1024, 768};
     std::unique_ptr<EngineServices> services;
     std::unique_ptr<SceneEditor> host;
+    // What OpenInBackground saw.
+    UIForm* progress = nullptr;  // owned by the form manager
+    std::vector<int> shown;  // the counts of objects read the form showed, in order
+    double longest = 0;  // the longest main-thread frame, in seconds
+    double whole = 0;  // the whole load, in seconds
 };
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-TEST_F(BackgroundLoad, TheCountersClimbOnTheFormWhileTheMainThreadKeepsItsFramesShort)
+void BackgroundLoad::OpenInBackground()
 {
-    WriteScene();
     EditorTools* editor = host->GetEditor();
     ASSERT_NE(editor, nullptr);
-    UIForm* progress = editor->GetEditorForm(kFormLoadProgress);
+    progress = editor->GetEditorForm(kFormLoadProgress);
     ASSERT_NE(progress, nullptr);
     auto* status = static_cast<UILabel*>(progress->FindControl("lbStatus"));
     ASSERT_NE(status, nullptr);
@@ -110,8 +149,6 @@
     const Clock::time_point start = Clock::now();
     editor->OpenSceneInBackground("Scenes\\many.ksf", nullptr, nullptr);
     EXPECT_TRUE(progress->IsVisible());
-    std::set<int> shown;  // the counts of objects read the form showed
-    double longest = 0;
     while (host->GetScene() == before && Seconds(Clock::now() - start) < 120) {
         // One frame of the main thread: the forms, the loader's completions
         // and the host, as the program's frame runs them.
@@ -121,12 +158,20 @@
         host->Update(1.0f / 60);
         longest = std::max(longest, Seconds(Clock::now() - frame));
         int read = 0, declared = 0;
-        if (std::sscanf(status->GetText().CStr(), "%d / %d", &read, &declared) == 2 && declared == kMeshes)
-            shown.insert(read);
+        const bool counts =
+            std::sscanf(status->GetText().CStr(), "%d / %d", &read, &declared) == 2 && declared == kMeshes;
+        if (counts && (shown.empty() || shown.back() != read)) shown.push_back(read);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const double whole = Seconds(Clock::now() - start);
+    whole = Seconds(Clock::now() - start);
     ASSERT_NE(host->GetScene(), before);
+}
+
+TEST_F(BackgroundLoad, TheCountersClimbOnTheFormWhileTheMainThreadKeepsItsFramesShort)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteScene());
+    ASSERT_NO_FATAL_FAILURE(OpenInBackground());
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the count on the form went back";
 
     int intermediate = 0;
     for (int read : shown) intermediate += read > 0 && read < kMeshes ? 1 : 0;
@@ -138,16 +183,24 @@
     EXPECT_LT(longest, whole / 4);
 
     // The scene is whole: every mesh, each with its texture on the device.
-    Scene* scene = host->GetScene();
-    ASSERT_EQ(scene->GetOpaqueCount(), kMeshes);
-    for (int i = 0; i < kMeshes; ++i) {
-        auto* mesh = static_cast<MeshKV*>(scene->GetOpaqueObject(i));
-        ASSERT_NE(mesh->GetTextureStage(0)->texture, nullptr);
-        EXPECT_NE(mesh->GetTextureStage(0)->texture->GetD3DTexture(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckMeshes(-1));
     EXPECT_EQ(g_MissingFileLog->GetCount(), 0) << g_MissingFileLog->ToText();
     EXPECT_FALSE(progress->IsVisible());
     EXPECT_EQ(host->GetUndoStack()->GetStepCount(), 1u);
 }
 
+TEST_F(BackgroundLoad, AMissingTextureCostsItsMeshThatTextureAloneAndIsLogged)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteScene());
+    ASSERT_TRUE(std::filesystem::remove("Scenes/t007.png"));
+    ASSERT_NO_FATAL_FAILURE(OpenInBackground());
+
+    ASSERT_NO_FATAL_FAILURE(CheckMeshes(7));
+    const std::vector<MissingFileRecord> files = g_MissingFileLog->GetFiles();
+    ASSERT_EQ(files.size(), 1u) << g_MissingFileLog->ToText();
+    EXPECT_EQ(files[0].kind, kMissingRenderTexture);
+    EXPECT_NE(std::string(files[0].name).find("t007.png"), std::string::npos) << files[0].name;
+    EXPECT_FALSE(progress->IsVisible());
+}
+
 }  // namespace
